What the command loop knows about a command is spread over several places: whether a code counts, whether its button pauses, and what it does. A code that has a button but no case of its own falls through to the quit dialog, which is a poor answer to a forgotten case. Please state each command once, with its code, its pause and its action, and ignore any code that is not stated there. The new game at start-up and after a win should be the same action as Replay. Today's commands must behave as they do now, including timing and drawing order.

The loop currently answers two related questions in two different ways. `IsLoopCommand` decides whether a code is a command by asking whether it is `EscCode` or whether `ButtonFor` finds a button for it. `RunCommand` then decides what the command does with a `switch` over the codes. Nothing ties the two together, so the set of commands is defined once by the button bar and once more by the case labels.

The weak point is the `default` branch. It is meant for `EscCode`, as its comment says, but it catches every code that passes `IsLoopCommand` and has no case. If the button bar gained a button and nobody touched the `switch`, pressing it would open the quit dialog. I know of seven buttons in the program and the `switch` has seven cases besides the default, so nobody meets this now. It is a trap for the next person who adds a command.

The button handling is scattered as well. Bets and Replay go through `BetFromButton`, which calls `PressButtonThenPause`. `Pull` calls `PressButtonThenPause` itself, with its own code written into it. The credits case draws its pressed button directly and carries a comment that there is no pause. Esc presses nothing. To learn how a command's button behaves, I have to follow three different paths.

All of these differences are data: a code, a pause and something to call. I therefore want a small `LoopCommand` struct with those three members and one constant array, `LoopCommands`, with a row per command. Membership then means having a row. `FindCommand` returns the row or null, and `RunCommandPass` returns early on null just as it now does when `IsLoopCommand` is false.

The smaller fix would be to give `EscCode` its own case and make `default` do nothing. That closes the quit dialog trap, but a command would still be recognised in one place and carried out in another, and the three button paths would remain. A code with a button and no case would also still hide the pointer and go through `FinishCommand` without having done anything. Using one table for both recognition and dispatch removes the disagreement instead of softening its result.

I do not put the button index into the row. `ButtonFor` already maps a code to its button, and the button bar owns that mapping, so a second copy here would recreate the kind of duplication I am trying to remove. `RunCommand` asks `ButtonFor` and skips the drawing when the answer is `NoButton`. That is the answer for Esc, because the present test has to name `EscCode` separately for it to count as a command.

The pause needs care. The credits command must not wait, and I do not want to call `Delay` with zero on the assumption that it does nothing, since a host may well use a timed wait to present a picture or take in events. `NoPause` is therefore zero, and `RunCommand` calls `Delay` only when the pause differs from it. The sequence of console calls for the credits and for Esc stays what it is today.

Order matters too. Drawing a command's button sets `Command` back to `NoCommand`, which the button bar documents as the way a code is taken. At present the button is drawn first, then the 80 ms pause runs, then the action. The new `RunCommand` keeps that order. It works from a reference to the table row, so resetting `Command` halfway through cannot change which action runs. For Esc no button is drawn, so `Command` still holds 27 when `QuitDialog` starts, as it does now.

The `2` key makes a good example. `Command` becomes `Bet10Code`. Today `IsLoopCommand` accepts it because it has a button, the `switch` reaches `BetFromButton(code, 10)`, the button is drawn pressed, `Delay(80)` runs and `ChangeBet(10)` follows. Under the table, `FindCommand` returns the `Bet10Code` row, `RunCommand` draws the same button, waits the same 80 ms and calls the lambda that runs `ChangeBet(10)`.

An unknown key such as `x` becomes `X` after `UpCase`. It has no button and is not `EscCode`, so today the pass returns before `HidePointer`. With the table, `FindCommand` finds no row and the pass returns at the same point. The visible difference would come only from a code that has a button and no row: today that opens the quit dialog, and afterwards it is ignored. None of the existing commands is in that position.

A `switch` does have one advantage that I would lose: the compiler rejects two identical case labels. In a table, a duplicate code would compile, and the later row would silently never run. A `static_assert` over `LoopCommands` restores that protection at compile time. I write it as an immediately invoked lambda, so there is no helper function that exists only for the check. This is valid here because the headers already use `std::span`, which puts the program at C++20.

Replay needs an action that takes no arguments, and the same operation already appears in two other places: at the end of `BuildMainScreen` and after the win message, which even invites the player to replay. All of them call `ChangeBet(StartNewGame)`. I give that call the name `BeginNewGame` and use it in all three, so that if starting a new game ever involves more, start-up, a win and the Replay button stay in step. For now it is the identical call, so the purse and its readout are handled as before.

`Pull` becomes simply the action: it checks `CoinsInserted`, then either spins or shows the refusal with its tone. It no longer needs to know its own code. The fixed bets are short enough to stand as lambdas in their rows, which puts the amounts 1, 10 and 100 directly beside the codes that insert them. `AboutBox` and `QuitDialog` already have the right signature. The function pointers are not `noexcept`, so a `ProgramExit` thrown inside an action still unwinds out through the loop as it needs to.

The signatures of `RunGame` and `RunCommandPass` stay as they are, so the benches, the replay tool and the tests that call them need no change. A test should pin down, for each code, the button drawn, whether an 80 ms wait occurs and which action follows, with the credits and Esc as the two rows without a wait. It should also send an unknown key and confirm that the pass ends without running a command. The existing command loop tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr uint16_t ButtonPause = 80;  // a button shows pressed this long before its action
+constexpr uint16_t NoPause = 0;       // the action follows at once
+
+// The replay command's action, also taken at start-up and after a won game.
+void BeginNewGame() {
+  ChangeBet(StartNewGame);
+}
 
 void BuildMainScreen() {
   StartGraphics();
@@ -37,7 +43,7 @@
   SetFillPattern(SolidFill, 0);
   Bar(262, 358, 310, 368);  // no stars just under the purse readout
   DrawMachine();
-  ChangeBet(StartNewGame);
+  BeginNewGame();
 }
 
 // A purse of 200,000,000 wins the game: one key to acknowledge, then a new game.
@@ -46,21 +52,17 @@
   ShowMessage("* You have win this game *");
   ReadKey();
   ShowMessage("Press anykey to replay");
-  ChangeBet(StartNewGame);
+  BeginNewGame();
 }
 
-// The loop's commands: the seven buttons' and the close box's.
-bool IsLoopCommand(uint8_t code) {
-  return code == EscCode || ButtonFor(code) != NoButton;
-}
-
-void PressButtonThenPause(uint8_t code) {
-  DrawButton(ButtonFor(code), Pressed);
-  Delay(ButtonPause);
-}
+// A command of the loop: the code that gives it, the pause before its action, and the action.
+struct LoopCommand {
+  uint8_t code;
+  uint16_t pause;
+  void (*action)();
+};
 
 void Pull() {
-  PressButtonThenPause(PullCode);
   if (CoinsInserted > 0) {
     PullSlot();
   } else {
@@ -69,39 +71,41 @@
   }
 }
 
-void BetFromButton(uint8_t code, int16_t kind) {
-  PressButtonThenPause(code);
-  ChangeBet(kind);
+// The loop's commands: the seven buttons' and the close box's. A code without a row is ignored.
+constexpr LoopCommand LoopCommands[] = {
+    {CreditCode, NoPause, AboutBox},
+    {Bet1Code, ButtonPause, [] { ChangeBet(1); }},
+    {Bet10Code, ButtonPause, [] { ChangeBet(10); }},
+    {Bet100Code, ButtonPause, [] { ChangeBet(100); }},
+    {BetMaxCode, ButtonPause, [] { ChangeBet(BetUpToMaximum); }},
+    {ReplayCode, ButtonPause, BeginNewGame},
+    {PullCode, ButtonPause, Pull},
+    {EscCode, NoPause, QuitDialog},  // the Esc key or the close box: no button
+};
+
+static_assert([] {
+  for (const LoopCommand& a : LoopCommands) {
+    for (const LoopCommand& b : LoopCommands) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}(), "a command code stands twice in LoopCommands");
+
+// The command that `code` gives, or null when it gives none.
+const LoopCommand* FindCommand(uint8_t code) {
+  for (const LoopCommand& command : LoopCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
 }
 
-void RunCommand(uint8_t code) {
-  switch (code) {
-    case CreditCode:
-      DrawButton(ButtonFor(code), Pressed);  // no pause
-      AboutBox();
-      break;
-    case Bet1Code:
-      BetFromButton(code, 1);
-      break;
-    case Bet10Code:
-      BetFromButton(code, 10);
-      break;
-    case Bet100Code:
-      BetFromButton(code, 100);
-      break;
-    case BetMaxCode:
-      BetFromButton(code, BetUpToMaximum);
-      break;
-    case ReplayCode:
-      BetFromButton(code, StartNewGame);
-      break;
-    case PullCode:
-      Pull();
-      break;
-    default:  // EscCode: the Esc key or the close box
-      QuitDialog();
-      break;
-  }
+// The command's button pressed, if it has one, then the pause and the action.
+void RunCommand(const LoopCommand& command) {
+  const int16_t button = ButtonFor(command.code);
+  if (button != NoButton) DrawButton(button, Pressed);
+  if (command.pause != NoPause) Delay(command.pause);
+  command.action();
 }
 
 // After every command: the bet message while coins are inserted, the buttons raised again, which
@@ -120,9 +124,10 @@
   ShowPointer();
   PollPointer();
   if (KeyPressed()) Command = UpCase(ReadKey());
-  if (!IsLoopCommand(Command)) return;
+  const LoopCommand* const command = FindCommand(Command);
+  if (command == nullptr) return;
   HidePointer();
-  RunCommand(Command);
+  RunCommand(*command);
   FinishCommand();
 }
 
